When a record file's path is a symbolic link, for example into a synced folder, `WriteAtomic` replaces the link with a regular file. The linked file keeps the old records, and later saves no longer reach it.

An atomic save should go through the link: the link stays, and the file it leads to is replaced as safely as an ordinary one, or created if missing. If the links loop, or the target's folder does not exist, the save should fail with an error and leave the link alone. `RemoveLeftoverTemps` should also clean up after such saves. Paths that are not links should behave as today.

`WriteAtomic` builds its temporary name from `path`, writes the new content there and then calls `::rename(temp.c_str(), path.c_str())`. `rename` works on the directory entry and does not follow a symbolic link in its last argument. If `path` is a link, the link itself is what gets replaced. The save reports success, but the file that the link pointed to still holds the previous records, and the arrangement the player set up is gone without a message.

The fix is to find out which file the save is really about before anything is created. I want a small helper, `FollowLinks`, that starts from `path` and reads links until it reaches something that is not one. `WriteAtomic` then uses that result for the temporary name, the rename and the folder flush. The temporary file has to sit beside the target, because `rename` cannot move a file across file systems and a linked folder may well be on another one. The folder to flush is the target's too, since that is where the rename takes place.

Writing straight through the link with a truncating open would also keep it, but it would give up the property that the old file stays whole until the new one is complete. `std::filesystem::weakly_canonical` is another candidate, but it also rewrites linked folders earlier in the path. That would change the strings that the fault hook and the error texts receive for ordinary files. Following only the last component leaves a plain path exactly as the caller wrote it, which the tests that compare hook paths probably rely on.

Take `data/scores` as a link containing `../sync/scores`. Today the temporary file is `data/scores.tmp-` plus six unique characters, and the rename turns `data/scores` into a regular file while `sync/scores` stays old. With the helper, the target is `data/../sync/scores`, because a relative link counts from the folder that holds it. The temporary file and the rename both use that path, the flushed folder is `data/../sync`, and `data/scores` is still a link. For a plain `scores`, reading a link fails at once, the target is `scores`, and the flushed folder is still `.`.

I do not simplify the `..` in that result. If `data` is itself a link to a folder, the system resolves `data/..` from the real folder, and removing the two components as text could lead somewhere else.

A link whose target does not exist yet needs no special handling: reading a link there fails, the helper returns that path, and the save creates the file. If the target's folder is missing too, perhaps because a drive is not mounted, `mkostemp` fails and so does the save. Today the link would be overwritten in that case, so this is a visible change, but it is the one that keeps the link to the real records. A loop such as `a` to `b` and back to `a` also succeeds today by replacing `a`. The helper follows at most 40 links and then sets `ELOOP`, and the save reports that it cannot follow the links. The messages about the temporary file and the rename should name the target, since that is the place where the step failed.

`RemoveLeftoverTemps` must change as well, because a killed save through a link now leaves its temporary file beside the target. The program calls this function at start, before any save. It should clean beside the target and then beside `path` as before, which also catches files left there by earlier saves. Calling itself with the target is enough, since a resolved target leads no further. The old `.tmp` name is removed beside the target as well, the same rule as for an ordinary record file. If two data folders link to one file, one program's start could remove the other's temporary file in the middle of a save; that save would then fail at the rename, with the old file intact.

Tests should save through a relative link and check that the link remains and the target has the new bytes. They should also cover a chain of two links, a missing target, a missing target folder and a loop, with the link unchanged in the last two. One more should put a leftover temporary file beside the target and expect it to be removed.

@@ -82,6 +82,23 @@
         return false;
     }
     return true;
+}
+
+// The file a save of path replaces: path itself or, when that is a symbolic link, the file it leads
+// to, which need not exist yet. Only the last component is followed, so a path that is not a link
+// comes back as it was given. None (errno set) when the links do not end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    static constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / link).string();
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool Exists(const std::string& path) {
@@ -171,12 +188,19 @@
 
 bool RecordFile::WriteAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     IgnoreFileSizeSignal();
+    // A rename onto a symbolic link would replace the link and leave the file behind it old, so the
+    // whole save works on the file the link leads to, in that file's folder.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        error = Describe("cannot follow the links of", path, errno);
+        return false;
+    }
     // A temporary file of this save's own, created exclusively: another save of the same path (a
     // second copy of the program, another thread) cannot truncate or rename it under this one.
-    std::string temp = path + std::string(kTempInfix) + "XXXXXX";
+    std::string temp = *target + std::string(kTempInfix) + "XXXXXX";
     const int fd = Fault("create", temp) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = Describe("cannot create a temporary file for", path, errno);
+        error = Describe("cannot create a temporary file for", *target, errno);
         return false;
     }
     if (::fchmod(fd, 0644) != 0) {
@@ -189,14 +213,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (Fault("rename", path) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot replace", path, errno);
+    if (Fault("rename", *target) || ::rename(temp.c_str(), target->c_str()) != 0) {
+        error = Describe("cannot replace", *target, errno);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename lives in the folder: flush it too, or a power cut may bring the old file back.
     // The new file is in place either way, so a failure here is a note, not a failed save.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = std::filesystem::path(*target).parent_path().string();
     const std::string dir = folder.empty() ? "." : folder;
     const int dirFd = Fault("fsync-dir", dir) ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || ::fsync(dirFd) != 0) {
@@ -220,6 +244,10 @@
 }
 
 void RecordFile::RemoveLeftoverTemps(const std::string& path) {
+    // Saves through a symbolic link leave theirs beside the file it leads to; that file is not a
+    // link itself, so this goes one level deep.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) RemoveLeftoverTemps(*target);
     const std::filesystem::path p(path);
     const std::string prefix = p.filename().string() + std::string(kTempInfix);
     const std::string oldName = p.filename().string() + ".tmp";  // the name saves used before
